The video page tests check what the external window contains, but never which display it is on. A window opened on the wrong display would pass, although the song's display number and the global option exist to choose that display. The window is also shared with the karaoke view, yet no test puts a view other than the video into it. Please cover the display the window lands on, out-of-range numbers included, and how views share the window: one replacing another, one being released, and the window being deleted. The program itself must not change.

The external window has two properties that matter to someone on stage: what it shows and where it shows it. The present checks deal only with the first. In the two-display test they confirm that the window is visible, has a title bar height of 0 and is not resizable. In the global option test they confirm that the content component is the player and that the enable button reads 1.0. None of these checks depends on the display.

This is a real gap, because choosing the display is the purpose of the numbers these tests set. Suppose the page ignored the index and always opened the window on display 0. The player would still be the content, the window would still be visible, and the title bar height would still be 0. The existing checks would pass while the audience saw the video on the wrong screen.

The page already offers the right question in its public interface. `externalWindowShows` takes a view and an index, and its description says that it answers whether the window shows that view on the display with that clamped index. I prefer it to comparing the window's bounds with a rectangle, because real desktop windows can be adjusted by the platform. The page's own answer is probably also what the karaoke view relies on.

A bare true or false has a weakness, though. The index is clamped, so asking about index 3 with two displays is the same question as asking about index 1, and one positive answer does not show that the other displays are excluded. I therefore want a fixture helper, `externalDisplayOf`, that walks the indexes below `numberOfDisplays` and returns the first one that matches, or -1 when none does. A failing check then prints the display that was found, which is more useful than "false".

The two-display test is the first place to use it. Its window should be on index 1, the second of the two displays. If the page opened it on index 0 instead, the present lines would notice nothing, whereas the new check compares 0 with 1 and fails. Once the video has moved to full size in the main window, the content is already checked to be `nullptr`, and the helper should agree by returning -1 for the player.

The global option needs more care. The existing text sets up the option's display and checks only the content and the button. I do not want to rest a check on whether the option's value counts from 0 or from 1, since that is not settled by these checks. A value of 5 avoids the question: read either way it lies beyond two displays, so it has to be clamped to index 1. With the song's own `videoDisplay` set to 0, the result also separates the option from the song.

The pickers are checked against the expected selections, but `clampDisplayIndex` is not called directly. The case table already has suitable values, so two more checks in the loop are enough. With three displays, 5 must give 2 and -2 must give 0. With one display, 1 must give 0. If a picker shows the wrong entry later, these checks tell whether the clamping or the picker is at fault.

The other half of the gap is that the window does not belong to the video alone. The page's interface says that the karaoke view uses it too, and its functions accept any `juce::Component`. Plain components are therefore enough for testing the window itself. They keep the new cases free of video loading and of the karaoke view's own rules, so a failure points at the window handling.

For placement I use three displays and move a single view through several indexes. Asking for 1, 2 and 0 must give the same numbers back, asking for 7 must give 2, and asking for -3 must give 0. After each call the window pointer must be the one from the first call, because the window is documented as created only when there is none. The count has to be read with `getNumberOfDisplays` first, since clamping probably works from the stored count.

For sharing, the important case is a late release. One view is shown, a second view replaces it, and only then is the first view released. The interface promises to take a view out only when the window shows it, so the second view has to stay, still on index 1. If release simply emptied the window, a view that had already lost its place would blank the screen of the view that took over.

Releasing the view that is really shown must empty the window while keeping the same window in the same place. I compare the bounds before and after the release, which asks only that nothing moves and not that the platform granted a particular rectangle. Deleting the window must then leave the view that it showed alive and without a parent, because the window does not own its content.

The video needs a case of its own, since the player belongs to the processor and passes between parents. I show it on index 1, let a plain component take the window on index 0, and expect the player to have no parent. Calling `ShowVideo (true, false)` must then bring the player back on index 1, in the same window, and leave the other component without a parent. Finally `ShowVideo (false, false)` returns the player to `panel_video` and leaves the window empty.

Component lifetimes matter in these cases. The plain components are local variables, while the page lives until the fixture is torn down. Each new test therefore deletes the window or takes its local component out of it before returning. I also avoid comparing a new window's address with that of a deleted one, because the allocator may reuse the address and the comparison would prove nothing.

I leave one rule out on purpose: whether a close request changes the answer of `externalWindowShows`. Its description does not say how a hidden window counts, and a test should not decide that by accident. All the expectations I do write follow from the described interface or from checks that already hold, so nothing in the program has to change. The comment at the top should also mention the shared window, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The video page: where the song's video is shown (its box, full size, an
-// external display), the display pickers, and the page's commands.
+// external display), the display pickers, the external window that other views
+// share with the video, and the page's commands.
 #include "editor/MixerTestSupport.h"
 #include "editor/TV2VideoWindow.h"
 #include "editor/VideoPage.h"
@@ -75,6 +76,16 @@
         return dynamic_cast<juce::Label*> (ui().getChildComponentByID ("lbl_VideoEdit_Info"))->getText();
     }
     float editVideoAlpha() const { return ui().getChildComponentByID ("btn_Main_EditVideo")->getAlpha(); }
+
+    /** The display, counted from 0, on which the external window shows the view; -1 for none. Only
+        the displays the page has last counted are asked about, as a higher index is clamped. */
+    int externalDisplayOf (const juce::Component& view) const
+    {
+        for (int i = 0; i < videoPage().numberOfDisplays; ++i)
+            if (videoPage().externalWindowShows (view, i))
+                return i;
+        return -1;
+    }
 };
 } // namespace
 
@@ -105,6 +116,8 @@
         EXPECT_EQ (rollerTexts ("btn_MidifileEdit_DisplaySelect"), expected);
         EXPECT_EQ (roller ("btn_VideoEdit_DisplaySelect").getSelectedID(), c.videoSelected);
         EXPECT_EQ (roller ("btn_MidifileEdit_DisplaySelect").getSelectedID(), c.karaokeSelected);
+        EXPECT_EQ (videoPage().clampDisplayIndex (c.videoDisplay), c.videoSelected);
+        EXPECT_EQ (videoPage().clampDisplayIndex (c.karaokeDisplay), c.karaokeSelected);
 
         // Choosing a display makes sense only when there is more than one, so these controls are
         // hidden with a single display.
@@ -164,6 +177,7 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getTitleBarHeight(), 0);
     EXPECT_FALSE (window->isResizable());
+    EXPECT_EQ (externalDisplayOf (player()), 1);
 
     // Full size in the main window: the external window stays, empty.
     operate ("btn_VideoEdit_BoxSize", 0.0);
@@ -172,6 +186,7 @@
     // be used again without being made anew.
     ASSERT_EQ (videoPage().getExternalWindow(), window);
     EXPECT_EQ (window->getContentComponent(), nullptr);
+    EXPECT_EQ (externalDisplayOf (player()), -1);
     EXPECT_FALSE (song->videoEnable);
 
     // A close request hides it; the next external choice shows it again.
@@ -218,10 +233,95 @@
     EXPECT_EQ (videoPage().getExternalWindow()->getContentComponent(), &player());
     EXPECT_EQ (ui().GetValue ("btn_VideoEdit_Enable"), 1.0);
 
+    // The option's display counts and not the song's; beyond the last display it means the last.
+    song->videoDisplay = 0;
+    processor->SetGlobalOption ("VideoGlobal_ExtDisplay", "5");
+    videoPage().ShowVideo (false, false);
+    EXPECT_EQ (externalDisplayOf (player()), 1);
+
     // With one display the option has no effect.
     setDisplays (1);
     videoPage().ShowVideo (false, false);
     EXPECT_EQ (player().getParentComponent(), page ("panel_video"));
+}
+
+TEST_F (VideoPageTest, TheExternalWindowShowsAnyViewOnTheClampedDisplay)
+{
+    // The page has to count the displays before an index can be clamped to them.
+    setDisplays (3);
+    ASSERT_EQ (videoPage().getNumberOfDisplays(), 3);
+    ASSERT_EQ (videoPage().getExternalWindow(), nullptr);
+
+    juce::Component view;
+    videoPage().showOnExternalDisplay (view, 0);
+    auto* window = videoPage().getExternalWindow();
+    ASSERT_NE (window, nullptr);
+
+    const struct { int asked, shown; } cases[] = { { 1, 1 }, { 2, 2 }, { 0, 0 }, { 7, 2 }, { -3, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        videoPage().showOnExternalDisplay (view, c.asked);
+        // The one window moves; no second one is made.
+        EXPECT_EQ (videoPage().getExternalWindow(), window);
+        EXPECT_EQ (window->getContentComponent(), &view);
+        EXPECT_EQ (externalDisplayOf (view), c.shown);
+    }
+    videoPage().deleteExternalWindow();
+}
+
+TEST_F (VideoPageTest, TheExternalWindowLetsGoOfTheViewItShowsAndOfNoOther)
+{
+    setDisplays (2);
+    ASSERT_EQ (videoPage().getNumberOfDisplays(), 2);
+    juce::Component first, second;
+    videoPage().showOnExternalDisplay (first, 1);
+    videoPage().showOnExternalDisplay (second, 1);
+    auto* window = videoPage().getExternalWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+    EXPECT_EQ (externalDisplayOf (first), -1);
+
+    // The first view has lost the window already, so its release must not empty it.
+    videoPage().releaseFromExternalWindow (first);
+    EXPECT_EQ (window->getContentComponent(), &second);
+    EXPECT_EQ (externalDisplayOf (second), 1);
+
+    const auto area = window->getBounds();
+    videoPage().releaseFromExternalWindow (second);
+    ASSERT_EQ (videoPage().getExternalWindow(), window);
+    EXPECT_EQ (window->getContentComponent(), nullptr);
+    EXPECT_EQ (window->getBounds(), area);
+
+    // The window doesn't own its view: deleting it leaves the view without a parent.
+    videoPage().showOnExternalDisplay (first, 0);
+    videoPage().deleteExternalWindow();
+    EXPECT_EQ (videoPage().getExternalWindow(), nullptr);
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+}
+
+TEST_F (VideoPageTest, TheVideoTakesTheExternalWindowBackFromAnotherView)
+{
+    song->videoURL = juce::URL (writeClip());
+    setDisplays (2);
+    song->videoDisplay = 1;
+    operate ("btn_VideoEdit_Enable", 1.0);
+    auto* window = videoPage().getExternalWindow();
+    ASSERT_NE (window, nullptr);
+
+    juce::Component other;
+    videoPage().showOnExternalDisplay (other, 0);
+    EXPECT_EQ (player().getParentComponent(), nullptr);
+    EXPECT_EQ (externalDisplayOf (other), 0);
+
+    videoPage().ShowVideo (true, false);
+    ASSERT_EQ (videoPage().getExternalWindow(), window);
+    EXPECT_EQ (externalDisplayOf (player()), 1);
+    EXPECT_EQ (other.getParentComponent(), nullptr);
+
+    videoPage().ShowVideo (false, false);
+    EXPECT_EQ (player().getParentComponent(), page ("panel_video"));
+    EXPECT_EQ (window->getContentComponent(), nullptr);
 }
 
 TEST_F (VideoPageTest, AddRemoveAndLoopChangeTheSongsVideo)
